The occurrence counts that depend on an account code are scattered over nested year and kind conditions in RepeatCount. Each place reads its attribute in its own way, and code 205 before 2016 has a branch of its own. The kind ranges of 0503769 are also spelled out a second time where the export decides whether the tree is written. Changing a count for a new year therefore means untangling control flow. Make these account counts readable and changeable as one list, and define the kind ranges once. Every count and every message must stay as it is today.

RepeatCount mixes two kinds of knowledge. One is the figures: which account code gives how many occurrences, for which years and which report kinds. The other is the mechanics of finding the code. In the blocks for the years before 2015, before 2016 and from 2016 on, these are interleaved, so the figures can only be read by following the conditions around them.

The mechanics are the same each time: take the first attribute of the parent or the child, compare from a fixed position, and set the count if a code fits. Only the parameters differ. НомСчетБУ reads КодСчет of the parent from position 2. ЗадолжСч reads НомСчетБУчИт of the parent from position 2 before 2016, and НомСчетБУч of the child from position 19 afterwards. ИтогоСчет reads НомСчетБУчИт of the child from position 2. That is a record with a few fields, not logic that needs a branch for each case.

The block for the years before 2016 shows the cost best. Code 205 depends on whether the kind is debit or credit, and the other codes do not, so 205 is taken out by its own SubStr comparison, and the rest go through ByCode in the else. From 2016 the same distinction is a conditional expression between two ByCode calls. A reader meets one idea in two shapes, and whoever adds another year has to choose between them.

The ranges 912 to 917 and 922 to 927 have a similar problem. RepeatCount names them debit and credit through In, while the treeWritten condition writes out the same four bounds with plain comparisons. If a kind were added to one range only there, the occurrence counts and the decision about the written tree would disagree without any warning.

So I make each account rule a record: first and last year, an optional side, the child's name, whether the code stands in the parent or the child, the attribute, the position and the list of codes. AccountRules returns these records, and RepeatCount walks over them once. The side comes from SideOf, which gives Debit, Credit or None, and treeWritten asks the same function.

The 205 case then needs no code of its own. The general row for ЗадолжСч before 2016 leaves 205 out, and two further rows give 14 for the debit side and 15 for the credit side. A kind on neither side matches only the general row, finds no 205 there and keeps 1, which is what the present pair of if statements does.

Take ЗадолжСч in 2015 with НомСчетБУчИт "1205" as the parent's first attribute. From position 2 the three characters are "205". Today kind 914 enters the special branch and gets 14, kind 924 gets 15, and kind 101 matches neither flag and stays at 1. With the rows, 914 fits the debit row and gets 14, 924 fits the credit row and gets 15, and 101 is refused by both side checks and stays at 1.

Take ИтогоСчет in 2016 with "4206" in the child's own attribute. Today kind 914 uses the debit list, where 206 gives 20, while kind 924 uses the credit list, which has no 206, so the count stays at 1. The two rows for ИтогоСчет carry the same two lists, so the results are again 20 and 1. A kind such as 101 fits no row from 2016 on, just as it fails the outer debit or credit condition today.

The present blocks run in sequence, and a later one may overwrite an earlier count, so I check whether the order of the rows can matter. The НомСчетБУ row shares its child name with no other row. The ЗадолжСч rows split at 2016, and before that year the general row and the two 205 rows have no code in common. From 2016 on, the rows for one child differ by side. At most one row can therefore supply a count for a given call. Within a row the order of the codes still counts in principle, so I keep each list in its present order.

The year bounds need care because the present conditions are strict. godd < 2015 becomes a last year of 2014, godd < 2016 becomes 2015, and godd >= 2016 becomes a first year of 2016. For the open ends I use the limits of int instead of an invented earliest or latest year, so a context whose year is still 0 gets the same answer as today. The test with In is inclusive at both ends, which suits these values.

Some counts depend on no code at all: 5 for ЗдлжКодСчет before 2015, and 7 or 6 for ИтогоСчетБУ. I leave them as plain conditions instead of giving the record an empty attribute with a special meaning. For ИтогоСчетБУ the two present places fold into one: 7 before 2016 for every kind, then 7 for debit and 6 for credit, and 1 for any other kind from 2016 on. The rules by element name for 0503737 and 0503779 have no code either, so they gain nothing from the list.

ByCode has to take a std::vector instead of a std::initializer_list. An initializer_list stored as a member of a long-lived record would refer to a temporary array that no longer exists, whereas a vector owns its codes. The rules are a function-local static, built on the first call and only read afterwards, so walking over eight rows per repeating child should cost very little. FirstAttr keeps its strictness because the rows go through it unchanged, so an attribute in second place still counts as absent.

In the filling step, treeWritten becomes true when the kind has no side or the year is below 2018. That is the negation of the present condition by De Morgan's laws: kind 914 in 2018 still gives false, kind 914 in 2017 gives true, and kind 101 gives true in any year. The local k then serves no purpose and goes.

The existing tests call RepeatCount with kinds, years and codes, including codes read at position 19, and they should pass as they stand, since neither the signature nor any count changes. The cases most worth pinning are the boundaries: 2014 against 2015 for НомСчетБУ, 2015 against 2016 for ЗадолжСч, code 205 before 2016 for a debit kind, a credit kind and a kind outside both, and ИтогоСчетБУ from 2016 on for all three. A mistyped boundary year in a row for НомСчетБУ or ЗадолжСч, or a mistyped side in a 205 row, would show up in one of these.

@@ -10,10 +10,11 @@
 #include "xml/tax/fill.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/gui/ui_port.h"
 #include "platform/os/paths.h"
@@ -43,7 +44,7 @@
 };
 
 // The first rule whose code stands at position `from` of the value.
-std::optional<int> ByCode(const std::optional<std::string>& value, int from, std::initializer_list<CodeRule> rules) {
+std::optional<int> ByCode(const std::optional<std::string>& value, int from, const std::vector<CodeRule>& rules) {
   if (!value) return std::nullopt;
   for (const auto& r : rules) {
     // Positions count from 1 and the rule's own length sets how much is compared: "130402" from
@@ -53,6 +54,57 @@
   // No rule fits, or the value ends too early: "12" from position 2 gives "2", which equals no
   // code.
   return std::nullopt;
+}
+
+// The sides of 0503769: kinds 912 to 917 are debit, 922 to 927 credit, any other kind is neither.
+enum class Side769 { None, Debit, Credit };
+
+Side769 SideOf(int nType) {
+  if (In(nType, 912, 917)) return Side769::Debit;
+  return In(nType, 922, 927) ? Side769::Credit : Side769::None;
+}
+
+enum class CodeOf { Parent, Child };
+
+// One account rule: in these years (both included) and on this side (nullopt: every kind) the
+// code at position `from` of the attribute decides how often the child occurs.
+struct AccountRule {
+  int firstYear, lastYear;
+  std::optional<Side769> side;
+  const char* child;
+  CodeOf codeOf;
+  const char* attribute;
+  int from;
+  std::vector<CodeRule> codes;
+};
+
+constexpr int kOpenStart = std::numeric_limits<int>::min(), kOpenEnd = std::numeric_limits<int>::max();
+
+const std::vector<AccountRule>& AccountRules() {
+  static const std::vector<AccountRule> rules = {
+      // The parent's attributes are filled before its children are visited, so the code is already
+      // there: КодСчет "1205" gives "205" and 14 occurrences.
+      {kOpenStart, 2014, std::nullopt, "НомСчетБУ", CodeOf::Parent, "КодСчет", 2,
+       {{"205", 14}, {"206", 21}, {"208", 16}, {"209", 6}, {"210", 1}, {"302", 23}, {"303", 13},
+        {"30402", 1}, {"30403", 1}, {"30404", 1}}},
+      // Before 2016 only the count of 205 depends on the side; a kind on neither side keeps 1.
+      {kOpenStart, 2015, std::nullopt, "ЗадолжСч", CodeOf::Parent, "НомСчетБУчИт", 2,
+       {{"206", 21}, {"208", 16}, {"209", 9}, {"21010", 2}, {"21005", 1}, {"302", 23}, {"303", 13},
+        {"30400", 3}, {"30401", 1}}},
+      {kOpenStart, 2015, Side769::Debit, "ЗадолжСч", CodeOf::Parent, "НомСчетБУчИт", 2, {{"205", 14}}},
+      {kOpenStart, 2015, Side769::Credit, "ЗадолжСч", CodeOf::Parent, "НомСчетБУчИт", 2, {{"205", 15}}},
+      // From 2016 the code comes from the child, which FillXML_FHD has filled before asking. "4206"
+      // gives "206": 20 for kind 914, but 1 for 924, whose list has no 206.
+      {2016, kOpenEnd, Side769::Debit, "ИтогоСчет", CodeOf::Child, "НомСчетБУчИт", 2,
+       {{"205", 12}, {"206", 20}, {"208", 16}, {"209", 9}, {"2101", 3}, {"21005", 1}, {"303", 13}}},
+      {2016, kOpenEnd, Side769::Credit, "ИтогоСчет", CodeOf::Child, "НомСчетБУчИт", 2,
+       {{"302", 21}, {"303", 13}, {"304", 3}, {"205", 15}, {"208", 16}, {"209", 9}}},
+      {2016, kOpenEnd, Side769::Debit, "ЗадолжСч", CodeOf::Child, "НомСчетБУч", 19,
+       {{"205", 13}, {"206", 44}, {"208", 32}, {"209", 13}, {"2101", 8}, {"21005", 2}, {"303", 41}}},
+      {2016, kOpenEnd, Side769::Credit, "ЗадолжСч", CodeOf::Child, "НомСчетБУч", 19,
+       {{"302", 47}, {"303", 41}, {"304", 12}, {"205", 15}, {"208", 32}, {"209", 13}}},
+  };
+  return rules;
 }
 
 // The repeat flag is cleared on the copy because the loop in FillXML_FHD visits the copy too and
@@ -107,11 +159,8 @@
 // of the rules. A code that matches nothing leaves the count as it was.
 int RepeatCount(const MyXMLElement& parent, const MyXMLElement& child, int nType, int godd) {
   const std::string& c = child.oName;
-  const bool debit = In(nType, 912, 917), credit = In(nType, 922, 927);
+  const Side769 side = SideOf(nType);
   int count = 1;
-  auto set = [&count](std::optional<int> n) {
-    if (n) count = *n;
-  };
   // A: 0503737.
   if (In(nType, 1, 5)) {
     if (c == "ДоходПок") count = 12;
@@ -125,50 +174,19 @@
     else if (parent.oName == "СчетФинОрг") count = 4;
     else if (parent.oName == "СредКасУчр") count = 2;
   }
-  // C: before 2015.
-  if (godd < 2015) {
-    if (c == "ЗдлжКодСчет") count = 5;
-    // The parent's attributes are filled before its children are visited, so the code is already
-    // there: КодСчет "1205" gives "205" and 14 occurrences.
-    if (c == "НомСчетБУ") {
-      set(ByCode(FirstAttr(parent, "КодСчет"), 2,
-                 {{"205", 14}, {"206", 21}, {"208", 16}, {"209", 6}, {"210", 1}, {"302", 23}, {"303", 13},
-                  {"30402", 1}, {"30403", 1}, {"30404", 1}}));
-    }
-  }
-  // D: before 2016.
-  if (godd < 2016) {
-    if (c == "ИтогоСчетБУ") count = 7;
-    if (c == "ЗадолжСч") {
-      const auto v = FirstAttr(parent, "НомСчетБУчИт");
-      // 205 is the one code here whose count depends on the kind: 914 gives 14, 924 gives 15, and
-      // a kind outside both ranges keeps 1.
-      if (v && SubStr(*v, 2, 3) == "205") {
-        if (debit) count = 14;
-        if (credit) count = 15;
-      } else {
-        set(ByCode(v, 2, {{"206", 21}, {"208", 16}, {"209", 9}, {"21010", 2}, {"21005", 1}, {"302", 23}, {"303", 13},
-                          {"30400", 3}, {"30401", 1}}));
-      }
-    }
-  }
-  // E: 0503769 from 2016.
-  if (godd >= 2016 && (debit || credit)) {
-    if (c == "ИтогоСчетБУ") count = debit ? 7 : 6;
-    // The code now comes from the child, which FillXML_FHD has filled before asking. "4206" gives
-    // "206": 20 for kind 914, but 1 for 924, whose list has no 206.
-    if (c == "ИтогоСчет") {
-      const auto v = FirstAttr(child, "НомСчетБУчИт");
-      set(debit ? ByCode(v, 2, {{"205", 12}, {"206", 20}, {"208", 16}, {"209", 9}, {"2101", 3}, {"21005", 1}, {"303", 13}})
-                : ByCode(v, 2, {{"302", 21}, {"303", 13}, {"304", 3}, {"205", 15}, {"208", 16}, {"209", 9}}));
-    }
-    if (c == "ЗадолжСч") {
-      const auto v = FirstAttr(child, "НомСчетБУч");
-      set(debit ? ByCode(v, 19, {{"205", 13}, {"206", 44}, {"208", 32}, {"209", 13}, {"2101", 8}, {"21005", 2}, {"303", 41}})
-                : ByCode(v, 19, {{"302", 47}, {"303", 41}, {"304", 12}, {"205", 15}, {"208", 32}, {"209", 13}}));
-    }
-  }
-  // F.
+  // C: the account groups whose count depends on no code.
+  if (c == "ЗдлжКодСчет" && godd < 2015) count = 5;
+  if (c == "ИтогоСчетБУ") {
+    if (godd < 2016 || side == Side769::Debit) count = 7;
+    else if (side == Side769::Credit) count = 6;
+  }
+  // D: the account rules; at most one of them has a count for a given child.
+  for (const auto& r : AccountRules()) {
+    if (r.child != c || !In(godd, r.firstYear, r.lastYear) || (r.side && *r.side != side)) continue;
+    const MyXMLElement& bearer = r.codeOf == CodeOf::Parent ? parent : child;
+    if (const auto n = ByCode(FirstAttr(bearer, r.attribute), r.from, r.codes)) count = *n;
+  }
+  // E.
   if (c == "ВозврПрЛетКА") count = 2;
   return count;
 }
@@ -212,10 +230,9 @@
   }
   FillXML_FHD(root, values, st);
   // 0503769 from 2018 is written from its table: the tree's template does not reach the file.
-  const int k = st.nTypeRep;
   // The tree is walked for these kinds as well, but with this flag false none of the checks below
   // can stop the export.
-  const bool treeWritten = !(((k >= 912 && k <= 917) || (k >= 922 && k <= 927)) && Ctx().GODD >= 2018);
+  const bool treeWritten = SideOf(st.nTypeRep) == Side769::None || Ctx().GODD < 2018;
   // A schema whose elements none of the template's paths name would give a file of no figure.
   const bool mapped = std::any_of(st.aValDBF.begin(), st.aValDBF.end(), [](const xml::TemplateRow& r) { return r.lUsed; });
   // The walk marks lUsed in st.aValDBF itself, and one marked row is enough. An empty template
